In the simulated controller, what a sensor register does is spread over separate code paths. `READ_INFO` and `WRITE_INFO` each carry their own list of register numbers, and `READ_SFR` has a third. To learn whether a register is writable, or why the status register reads back something other than what was written, you must compare the lists by hand. They can also drift apart when a register is added. Describe each register in a single place that all three commands use. Replies, status codes and state changes must stay exactly as they are for every request.

The register behaviour of the simulated controller lives in three unrelated pieces of control flow. `ReadRegister` is a switch over nine register numbers that builds the bytes for `READ_INFO`. `WriteInfo` is a second switch over four of those numbers that changes the state. `ReadSfr` compares the requested number with `reg::kSfrUid0` and `reg::kSfrUid1` in two if statements. All of them answer the same question, namely what a given register number means, and none of them refers to the others.

The cost shows as soon as I ask something simple about one register. That `reg::kWidth` is read-only appears only as its absence from the switch in `WriteInfo`. The status register is worse. Its read side reports `sensorReady`, its write side stores `statusWritten`, and the only things that connect the two are a comment in `WriteInfo` about what the read does and one beside `statusWritten` in the header. Anyone who adds a register has to remember both switches, and the compiler does not complain if one is forgotten.

So I want one entry per register, holding its number, how it is read and, if the host may write it, how it is written. `RegisterEntry` is that entry, with `read` and `write` as plain function pointers. A null `write` states explicitly that `WRITE_INFO` refuses the register. `read` is set in every entry, so the read handlers need no null check for it, and the comment on the struct says so.

I considered keeping the two switches and only moving them next to each other. That shortens the distance but leaves the two lists, and a read-only register would still be recognisable only by a missing case. I also considered a `std::map` of `std::function` objects, since `Handler` is already a `std::function`. The command handlers are replaceable at run time, though, and the registers are not, so a constant array is enough. It also needs no construction at run time, which means a `Controller` with static storage duration cannot meet an uninitialised map.

Most registers are simply one byte of `ControllerState`, or a small array in it. Writing a lambda for each would bury the table in repeated text. `ReadByte`, `ReadArray` and `WriteByte` therefore take a member pointer as a template argument, and an entry such as the one for `reg::kPower` fits on one line. The member pointers also make it obvious which entries read and write the same field and which do not.

Three behaviours are not plain field access and get named functions. `ReadReadiness` returns `kSensorReady` or two zero bytes. `ReadTouchLatch` returns 1 or 0 from `touchLatched`, not from `fingerPresent`. `WriteMode` takes over the mode logic from `WriteInfo` with the same order of assignments. For scan mode that means `sensorMode` and `sensorReady` are set before `FeedSram` runs, for gesture only `sensorMode` changes, and deep sleep goes through `SensorToSleep`.

The special function registers have their own number space and their own command, so they must not share a map with the sensor registers. If they did, `READ_INFO` would start to answer registers 27 and 28, which it refuses today. I keep two arrays, `kSensorRegisters` and `kSfrRegisters`, and `FindRegister` takes the array to search as a span. `ReadSfr` passes only the second one.

The switches do give one guarantee that an array does not: a duplicate case label is a compile error. In an array, a second entry with the same number would sit behind the first and never be found. `NumbersAreUnique` with a `static_assert` for each array brings that guarantee back. It costs nothing at run time and turns a careless copy of a table row into a build failure.

Take `READ_INFO` with payload `03 02`, on a state with the default width of 80. Today `ReadRegister` returns the single byte `0x50`, the resize pads it to two bytes, and the reply carries `50 00` with status 4. With the map, `FindRegister` finds the `reg::kWidth` entry, `ReadByte` returns the same `0x50`, and the same resize gives `50 00`. A register number in neither switch, for example 9, yields `std::nullopt` and then `kArgsError` today, and a null entry pointer and then `kArgsError` afterwards.

On the write side, take payload `03 01 40`, an attempt to set the width. Today it reaches the default label of the switch and gets `kArgsError`, which is 5, with the state unchanged. Afterwards the entry is found but its `write` is null, so the answer is again 5 and nothing changes. Payload `00 01 6C` writes 108, which is `kModeScanImage`. Both versions store 108 in `modeRegister`, set the sensor mode to `Scan`, mark the sensor ready, refresh the SRAM image and answer `Ok` without data.

The checks on the payload's form stay in the handlers, because they belong to the command and not to the register. `ReadInfo` still refuses a size other than 2 or a requested length of 0 before it looks anything up. `WriteInfo` still wants three bytes with `0x01` in the middle, and `ReadSfr` still wants exactly one byte. The order matters, because `r.payload[0]` is only valid once the size has been checked.

Locking does not change. The read and write functions work on the state that `c.state()` returns, inside the handler, just as the switches do now. The header requires the lock for that access and says that handlers run with it held. The register functions take only the state and have no access to the `Controller`, so they cannot call back into the engine.

Nothing outside this code needs to follow. The handlers keep their signatures, and the helpers stay in the unnamed namespace. `std::find_if` and `std::span` are already used here, so no further include is required. The explanations that sit beside the old switches have to move with the behaviour, so the note that an arbitrary mode value is stored goes to `WriteMode`, and the note about the status register goes to its table row.

A test should pin down the whole register space and not only the listed registers. For each of the 256 numbers it can send a well-formed `READ_INFO` and `WRITE_INFO` and expect status 4 for exactly the nine readable and the four writable registers, and `kArgsError` otherwise. It should also write the status register and check that reading it still gives `A5 5A` on a ready sensor. For `READ_SFR`, numbers 27 and 28 should return `5A` and `3C` from the default state, while a sensor register number such as 3 should still be refused.

@@ -5,7 +5,9 @@
  * built and logged. Handlers read and change the shared ControllerState under the recursive
  * mutex_, which is also held around every log append. The persona gates dispatch first: the boot
  * loader answers five commands and the silent persona withholds the version texts. A touch loads
- * its image into the SRAM and then calls the touch observer outside every lock.
+ * its image into the SRAM and then calls the touch observer outside every lock. READ_INFO,
+ * WRITE_INFO and READ_SFR look registers up in two constant maps, which hold for each register how
+ * it is read and whether and how it is written.
  */
 #include "sim/controller.h"
 
@@ -42,25 +44,43 @@
   return command == cmd::kGetScFwVersion || command == cmd::kGetFpFwVersion || command == cmd::kGetAlgVersion;
 }
 
-// nullopt for an unknown register, which ReadInfo turns into kArgsError. The finger register
-// reports the touch latch, not fingerPresent, so it stays 1 after a lift until the latch is
+using Bytes = std::vector<std::uint8_t>;
+
+// One register of a map. read gives the register's bytes and is set in every entry; write is null
+// for a register the host can only read.
+struct RegisterEntry {
+  std::uint8_t number;
+  Bytes (*read)(const ControllerState& s);
+  void (*write)(ControllerState& s, std::uint8_t value);
+};
+
+// nullptr for an unknown register, which the handlers turn into kArgsError.
+const RegisterEntry* FindRegister(std::span<const RegisterEntry> map, std::uint8_t number) {
+  auto it = std::find_if(map.begin(), map.end(), [&](const RegisterEntry& e) { return e.number == number; });
+  return it == map.end() ? nullptr : &*it;
+}
+
+// Plain access to one member of the state: a single byte, or an array of bytes.
+template <auto Member>
+Bytes ReadByte(const ControllerState& s) {
+  return Bytes{s.*Member};
+}
+template <auto Member>
+Bytes ReadArray(const ControllerState& s) {
+  return Bytes((s.*Member).begin(), (s.*Member).end());
+}
+template <auto Member>
+void WriteByte(ControllerState& s, std::uint8_t value) {
+  s.*Member = value;
+}
+
+Bytes ReadReadiness(const ControllerState& s) {
+  return s.sensorReady ? Bytes(kSensorReady.begin(), kSensorReady.end()) : Bytes{0x00, 0x00};
+}
+
+// The touch latch, not fingerPresent, so the register stays 1 after a lift until the latch is
 // cleared.
-std::optional<std::vector<std::uint8_t>> ReadRegister(const ControllerState& s, std::uint8_t r) {
-  switch (r) {
-    case reg::kMode: return std::vector<std::uint8_t>{s.modeRegister};
-    case reg::kStatus:
-      return s.sensorReady ? std::vector<std::uint8_t>(kSensorReady.begin(), kSensorReady.end())
-                           : std::vector<std::uint8_t>{0x00, 0x00};
-    case reg::kFinger: return std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.touchLatched ? 1 : 0)};
-    case reg::kWidth: return std::vector<std::uint8_t>{s.width};
-    case reg::kHeight: return std::vector<std::uint8_t>{s.height};
-    case reg::kChipId: return std::vector<std::uint8_t>(s.chipId.begin(), s.chipId.end());
-    case reg::kChipCheck: return std::vector<std::uint8_t>(s.chipCheck.begin(), s.chipCheck.end());
-    case reg::kAliveMarker: return std::vector<std::uint8_t>{s.aliveMarker};
-    case reg::kPower: return std::vector<std::uint8_t>{s.powerRegister};
-    default: return std::nullopt;
-  }
-}
+Bytes ReadTouchLatch(const ControllerState& s) { return Bytes{static_cast<std::uint8_t>(s.touchLatched ? 1 : 0)}; }
 
 // Clearing wakesSeen restarts the count, so CustomWake needs wakesToReady fresh wake commands
 // after every sleep.
@@ -90,6 +110,53 @@
   else
     std::fill_n(dst, n, kBlankPixel);
 }
+
+// Any mode value is stored; only scan, gesture and deep sleep also change the sensor mode.
+void WriteMode(ControllerState& s, std::uint8_t value) {
+  s.modeRegister = value;
+  if (value == kModeScanImage) {
+    s.sensorMode = SensorMode::Scan;
+    s.sensorReady = true;
+    // Entering scan mode refreshes the SRAM image from the current finger state.
+    FeedSram(s);
+  } else if (value == kModeGesture) {
+    s.sensorMode = SensorMode::Gesture;
+  } else if (value == kModeDeepSleep) {
+    SensorToSleep(s, SensorMode::DeepSleep);
+  }
+}
+
+// ---- Register maps ----
+
+// The registers of READ_INFO and WRITE_INFO.
+constexpr RegisterEntry kSensorRegisters[] = {
+    {reg::kMode, ReadByte<&ControllerState::modeRegister>, WriteMode},
+    // A written value is stored only; reading reports readiness, not this value.
+    {reg::kStatus, ReadReadiness, WriteByte<&ControllerState::statusWritten>},
+    {reg::kFinger, ReadTouchLatch, nullptr},
+    {reg::kWidth, ReadByte<&ControllerState::width>, nullptr},
+    {reg::kHeight, ReadByte<&ControllerState::height>, nullptr},
+    {reg::kChipId, ReadArray<&ControllerState::chipId>, nullptr},
+    {reg::kChipCheck, ReadArray<&ControllerState::chipCheck>, nullptr},
+    {reg::kAliveMarker, ReadByte<&ControllerState::aliveMarker>, WriteByte<&ControllerState::aliveMarker>},
+    {reg::kPower, ReadByte<&ControllerState::powerRegister>, WriteByte<&ControllerState::powerRegister>},
+};
+
+// The special function registers of READ_SFR, a number space of their own.
+constexpr RegisterEntry kSfrRegisters[] = {
+    {reg::kSfrUid0, [](const ControllerState& s) { return Bytes{s.sfrUid[0]}; }, nullptr},
+    {reg::kSfrUid1, [](const ControllerState& s) { return Bytes{s.sfrUid[1]}; }, nullptr},
+};
+
+// FindRegister stops at the first match, so a number listed twice would hide the second entry.
+constexpr bool NumbersAreUnique(std::span<const RegisterEntry> map) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t j = i + 1; j < map.size(); ++j)
+      if (map[i].number == map[j].number) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(kSensorRegisters));
+static_assert(NumbersAreUnique(kSfrRegisters));
 
 // ---- Built-in command handlers ----
 
@@ -166,44 +233,26 @@
 // for, for example the mode register with length 3 gives mode, 0, 0.
 Response ReadInfo(Controller& c, const Request& r) {
   if (r.payload.size() != 2 || r.payload[1] == 0) return Response::Status(status::kArgsError);
-  auto bytes = ReadRegister(c.state(), r.payload[0]);
-  if (!bytes) return Response::Status(status::kArgsError);
-  bytes->resize(r.payload[1], 0);
-  return Response::Ok(std::move(*bytes));
-}
-
-// Payload: register, 0x01, value. Any mode value is stored; only scan, gesture and deep sleep also
-// change the sensor mode.
+  const RegisterEntry* entry = FindRegister(kSensorRegisters, r.payload[0]);
+  if (!entry) return Response::Status(status::kArgsError);
+  Bytes bytes = entry->read(c.state());
+  bytes.resize(r.payload[1], 0);
+  return Response::Ok(std::move(bytes));
+}
+
+// Payload: register, 0x01, value. An unknown register and a read-only one are both refused.
 Response WriteInfo(Controller& c, const Request& r) {
   if (r.payload.size() != 3 || r.payload[1] != 0x01) return Response::Status(status::kArgsError);
-  ControllerState& s = c.state();
-  const std::uint8_t value = r.payload[2];
-  switch (r.payload[0]) {
-    case reg::kMode:
-      s.modeRegister = value;
-      if (value == kModeScanImage) {
-        s.sensorMode = SensorMode::Scan;
-        s.sensorReady = true;
-        // Entering scan mode refreshes the SRAM image from the current finger state.
-        FeedSram(s);
-      } else if (value == kModeGesture) {
-        s.sensorMode = SensorMode::Gesture;
-      } else if (value == kModeDeepSleep) {
-        SensorToSleep(s, SensorMode::DeepSleep);
-      }
-      return Response::Ok();
-    // Stored only; reading the status register reports readiness, not this value.
-    case reg::kStatus: s.statusWritten = value; return Response::Ok();
-    case reg::kAliveMarker: s.aliveMarker = value; return Response::Ok();
-    case reg::kPower: s.powerRegister = value; return Response::Ok();
-    default: return Response::Status(status::kArgsError);
-  }
+  const RegisterEntry* entry = FindRegister(kSensorRegisters, r.payload[0]);
+  if (!entry || !entry->write) return Response::Status(status::kArgsError);
+  entry->write(c.state(), r.payload[2]);
+  return Response::Ok();
 }
 
 Response ReadSfr(Controller& c, const Request& r) {
   if (r.payload.size() != 1) return Response::Status(status::kArgsError);
-  if (r.payload[0] == reg::kSfrUid0) return Response::Ok({c.state().sfrUid[0]});
-  if (r.payload[0] == reg::kSfrUid1) return Response::Ok({c.state().sfrUid[1]});
+  const RegisterEntry* entry = FindRegister(kSfrRegisters, r.payload[0]);
+  if (entry) return Response::Ok(entry->read(c.state()));
   return Response::Status(status::kArgsError);
 }
 
